The tests cover `colorWithHexString` and `hexStringFromColor`, but they never check `colourOfSlotText`, the reader for what a user types into a slot. Its contract differs: a "#" and surrounding white space are ignored, and incomplete or invalid text yields nothing, so that a swatch can keep its colour. Please cover that contract: byte values read with and without "#", letter case and outer space, each step of typing a colour, text that is too long, and six characters that are not all digits. A mistake there would make the swatch jump while the user types.

The opening comment describes two directions: six hex digits into a `QColor`, and a `QColor` back to "#RRGGBB". `Colour.h` declares a third function, `colourOfSlotText`, which returns a `std::optional<QColor>` for the text of a slot. The comment says nothing of it, and the round-trip loop calls only `colorWithHexString` and `hexStringFromColor`. The rules of the slot reader are therefore written down in the header but not pinned here.

The gap matters because the two readers have opposite policies for bad input. `colorWithHexString` never fails: a wrong length, a leading "#" included, gives grey, and a pair without a leading hex digit reads as 0. `colourOfSlotText` ignores the "#" and gives nothing while the text is incomplete or not a colour. If someone later made the slot reader forward its text without checking it first, it would return a valid grey or black, and the swatch would flicker between keystrokes. The checks in the loop would not notice that, because they only go through the lenient reader.

I want one small helper, `slotHex`, that turns the optional into a `QString`: the result of `hexStringFromColor` when there is a colour, and "none" otherwise. The two outcomes cannot be confused, since `hexStringFromColor` always starts with "#". The alternative is to check `has_value()` and then dereference in each test, but that repeats two steps everywhere. Comparing the optional directly with a `QColor` would also tie the checks to how the colour is stored, whereas the header promises only which digits the text names.

The existing loop over byte values is the natural place for the accepting side. For `v` equal to 128, the fourth text is "808080", and the present loop asserts only that it comes back from `hexStringFromColor` as "#808080". With the new assertions, the slot reader also has to give "#808080", both for "808080" and for the "#808080" that `hexStringFromColor` writes. This value is useful because it is a mid grey that the user really asked for, so a reader that treated grey as a sign of failure would be caught. In the same way, `v` equal to 0 gives "000000", which has to name black and not nothing.

Case and outer space need their own test, because `hex` produces only upper-case text without space. I use "CD6A80" in several spellings, among them one with a tab before the "#" and a line break after the digits. I keep to a "#" in front and white space at the two ends. The header does not say clearly what a space between the "#" and the first digit should do, nor whether a "0x" prefix is accepted in a slot, so I do not want a test to decide either point.

The typing test takes "#1E90FF" and "1E90FF" and feeds every shorter prefix, starting with the empty text. For "#1E90F", `colorWithHexString` would see six characters, but the slot has only five digits, so the expected result is "none". Only the full text gives "#1E90FF". The prefix "#1E9" is worth having as well, since general colour parsers commonly accept a three-digit short form, while the header asks for six digits.

The last group is text that is not a colour. "1Z 1ZZ" shows the contrast best: `colorWithHexString` scans each pair like a number and falls back to 0, whereas the slot reader must return nothing because the text is not six hexadecimal digits. "CD6A8G" fails only in its last character, which catches a check that looks only at the start of each pair. "CD6A8000" and "#CD6A80FF" have eight digits, so they pin down that extra digits are neither cut off nor read as alpha. The word "red" rules out colour names.

Little else has to change. The helper names `std::optional`, so I include `<optional>` directly instead of relying on `Colour.h` for it. The opening comment has to mention the slot reader, because otherwise it would describe only part of what the tests cover. The existing assertions stay as they are.

The expectations come from the comment on `colourOfSlotText` in the header, not from its implementation. If one of them fails, the header and the function disagree, and that has to be settled there and not by loosening the test. Except for the check of the full text in the typing test, each new assertion streams the offending text or the byte value, so that its failure shows directly which input caused it.

@@ -1,13 +1,15 @@
 /*
  * Tests reading six hex digits into a QColor and writing a QColor back as "#RRGGBB". Every byte
  * round-trips. Case, surrounding space and a 0x prefix are accepted, and any other length gives
- * mid grey. Components are clamped to 0–255 and truncated.
+ * mid grey. Components are clamped to 0–255 and truncated. The text of a slot may carry a '#', and
+ * names no colour at all until it is six hex digits.
  */
 #include "colour/Colour.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace plotwell;
 
@@ -28,6 +30,13 @@
            c.alphaF() == 1.0f;
 }
 
+// The colour a slot's text names, as hexStringFromColor writes it, or "none" while it names none.
+QString slotHex(QStringView text)
+{
+    const std::optional<QColor> colour = colourOfSlotText(text);
+    return colour ? hexStringFromColor(*colour) : QStringLiteral("none");
+}
+
 } // namespace
 
 TEST(HexColour, EveryByteValueSurvivesARoundTripInEachComponent)
@@ -36,6 +45,9 @@
         for (const QString &text : {hex(v, 0, 255), hex(255, v, 0), hex(0, 255, v), hex(v, v, v)}) {
             const QColor colour = colorWithHexString(text);
             ASSERT_EQ(hexStringFromColor(colour), QLatin1Char('#') + text) << v;
+            // A slot reads the same digits, with the '#' that hexStringFromColor writes or without.
+            ASSERT_EQ(slotHex(text), QLatin1Char('#') + text) << v;
+            ASSERT_EQ(slotHex(hexStringFromColor(colour)), QLatin1Char('#') + text) << v;
         }
     }
 }
@@ -76,3 +88,30 @@
     // NaN comes out as 00, and the infinities as FF and 00.
     EXPECT_EQ(hexStringFromColor(QColor::fromRgbF(nan, inf, -inf)), "#00FF00");
 }
+
+TEST(SlotColour, HashCaseAndSurroundingSpaceAreIgnored)
+{
+    for (const QString &text : {"CD6A80", "cd6a80", "#CD6A80", "#cd6a80", " cd6a80 ", " #CD6A80 ",
+                                "\t#Cd6A80\r\n"})
+        EXPECT_EQ(slotHex(text), "#CD6A80") << text.toStdString();
+}
+
+TEST(SlotColour, TypingNamesNothingUntilTheSixthDigit)
+{
+    for (const QString &text : {"#1E90FF", "1E90FF"}) {
+        // Every shorter beginning, the empty text and a lone '#' included.
+        for (qsizetype n = 0; n < text.size(); ++n)
+            EXPECT_EQ(slotHex(text.left(n)), "none") << text.left(n).toStdString();
+        EXPECT_EQ(slotHex(text), "#1E90FF");
+    }
+}
+
+TEST(SlotColour, TextThatIsNotSixHexDigitsNamesNothing)
+{
+    // Six characters that colorWithHexString would read as a colour, with 0 for a missing digit.
+    for (const QString &text : {"1Z 1ZZ", "GGGGGG", "CD6A8G"})
+        EXPECT_EQ(slotHex(text), "none") << text.toStdString();
+    // Too many digits are neither cut off nor read as alpha, and colour names are not known.
+    for (const QString &text : {"CD6A800", "CD6A8000", "#CD6A80FF", "      ", "red"})
+        EXPECT_EQ(slotHex(text), "none") << text.toStdString();
+}
